The icicle plot property tests always lay the plot out at (0, 0). A layout that ignored the origin, or applied it to some nodes and not to others, would still satisfy all of them. Have the random plots begin at a random origin, negative coordinates included, so that the existing properties hold for displaced plots as well. Also check that the root stands at the requested origin, and that plotting the same tree at another origin shifts every node's rectangle by the same distance without changing its size. Small rounding differences are acceptable in these new checks.

`Plotted::Plot` passes the literal `{0.0f, 0.0f}` to `IciclePlot`, and the property that compares a full plot with the bare rectangles passes the same literal to `LayOutIcicleRectangles`. The area and the column limit vary from case to case, but the corner never does. Zero is the one value for which adding the origin, forgetting it or adding it twice all give the same numbers, so these properties cannot say anything about the parameter.

An example shows the gap. Suppose a faulty layout placed the root at (0, 0) whatever it was asked for. Under the present lines the request is (0, 0) and the result looks right. With a requested origin of (12.5, -40), the root would be off by 12.5 in x and by 40 in y, which no rounding tolerance should excuse. A correct layout puts the root at (12.5, -40) and passes.

I make the origin a member of `Plotted`, drawn from rapidcheck in the initialiser list next to `size`. That is how the area is already chosen, so the origin becomes part of the generated case in the same way. The alternative is an extra constructor argument, but then each property would have to supply an origin, and one that kept passing zero would silently stay as weak as it is today. As a member, the origin reaches every property that builds a `Plotted` without touching its body. I declare it directly before `size`, so the member order matches the initialiser order.

The range needs some care. Coordinates are single-precision floats, and their absolute precision falls as they grow, so a huge origin would make a correct layout miss `ROUNDING`. Offsets from -100 to 100 units in steps of 0.01 are small next to lengths that reach almost 4000, so they hardly change the magnitude of the coordinates. They are still large enough to expose an origin that is dropped. Negative values matter because they let a plot straddle zero, which the fixed corner never does.

The call to `LayOutIcicleRectangles` has to use the same origin as the plot it is compared with. That property compares bits with `memcmp`, so leaving the literal there would make it fail for almost every case. With `plotted.origin` in its place, the property also confirms that both paths treat a displaced corner identically.

Randomising the origin is not enough on its own, because most geometric properties are relations between nodes and hold wherever the plot stands. I therefore add two properties. The first compares the root's position with `plotted.origin` on both axes. It can hold with a column limit as well, since the plot is made with `relativeToMinDepth` zero, and `IciclePlot` documents that the columns left of the last ones then keep their place.

The second property remembers every node's position and size, plots the same layout again at a shifted corner and compares. If the first origin is (10, 20) and the shift is (-30, 5), the second plot is requested at (-20, 25). A node that stood at (110, 60) must then stand at (80, 65) with its size unchanged. This catches an origin that reaches the root but is lost, or counted twice, for some descendant. To support it I split out `PlotAt`, which takes the corner, and `Plot` becomes a call to it with the member origin, so `PlottingTwiceChangesNothing` still repeats exactly the same plot.

Both new properties use `ROUNDING` instead of exact equality. Adding different origins to the same offsets can round differently in the last bits, and a bitwise comparison would reject a correct layout. The shifted plot does not align the leaves again, because the tree has not changed, and the header says that alignment is needed only after a change of the tree. The existing assertions and tolerances stay as they are; the exact comparisons of near edges inside a parent should hold at a displaced corner too, since nested nodes already start at nonzero coordinates.

@@ -36,7 +36,7 @@
               support::MakeRandomTree(seed, *rc::gen::inRange(1, 80), *rc::gen::inRange(1, 9)))),
           layout(VisReference<VisIcicleLayout>::Adopt(
               VisIcicleLayout::CreateLayout(nullptr, root.Get(), nullptr))),
-          size(AnyLength(), AnyLength()), columns(limit)
+          origin(AnyOffset(), AnyOffset()), size(AnyLength(), AnyLength()), columns(limit)
     {
         // One flag for the whole tree, so either every node shows its label or none does.
         const bool labels = *rc::gen::arbitrary<bool>();
@@ -55,9 +55,20 @@
     // inRange excludes its upper bound, so lengths run from 1 / 100 = 0.01 to 399999 / 100 =
     // 3999.99 units, in steps of 0.01.
     static float AnyLength() { return static_cast<float>(*rc::gen::inRange(1, 400000)) / 100.0f; }
-    // Plots at the origin into the random area with the chosen column limit and a scale of 1;
-    // PlottingTwiceChangesNothing calls it a second time on the same layout.
-    void Plot() const { layout->IciclePlot({0.0f, 0.0f}, size, nullptr, columns, 1.0f, 0, 0); }
+    // Offsets run from -100 to 100 units, in steps of 0.01: small beside the longest lengths, so
+    // that they hardly add to the rounding of the coordinates.
+    static float AnyOffset()
+    {
+        return static_cast<float>(*rc::gen::inRange(-10000, 10001)) / 100.0f;
+    }
+    // Plots at the random origin into the random area with the chosen column limit and a scale of
+    // 1; PlottingTwiceChangesNothing calls it a second time on the same layout.
+    void Plot() const { PlotAt(origin); }
+    // The same plot with its corner elsewhere; the member origin stays as it is.
+    void PlotAt(const KUVMathPoint2Df& corner) const
+    {
+        layout->IciclePlot(corner, size, nullptr, columns, 1.0f, 0, 0);
+    }
     std::vector<VisDataTree*> Nodes() const
     {
         std::vector<VisDataTree*> nodes;
@@ -85,6 +96,7 @@
 
     trees::NodeRef root;
     VisReference<VisIcicleLayout> layout;
+    KUVMathPoint2Df origin;
     KUVMathPoint2Df size;
     unsigned int columns;
 };
@@ -189,6 +201,37 @@
               ROUNDING);
 }
 
+RC_GTEST_PROP(VisIcicleLayoutProperties, TheRootStandsAtTheOrigin, (unsigned int seed))
+{
+    const Plotted plotted(seed, AnyLimit());
+    const Cache& root = *CacheOf(plotted.root.Get());
+    // Holds with a column limit too, as the columns that are not drawn keep their place.
+    RC_ASSERT(std::fabs(root.GetPos().x - plotted.origin.x) < ROUNDING);
+    RC_ASSERT(std::fabs(root.GetPos().y - plotted.origin.y) < ROUNDING);
+}
+
+RC_GTEST_PROP(VisIcicleLayoutProperties, MovingThePlotMovesEveryNodeAlike, (unsigned int seed))
+{
+    const Plotted plotted(seed, AnyLimit());
+    const std::vector<VisDataTree*> nodes = plotted.Nodes();
+    std::vector<KUVMathPoint2Df> positions;
+    std::vector<KUVMathPoint2Df> sizes;
+    for (const VisDataTree* const node : nodes) {
+        positions.push_back(CacheOf(node)->GetPos());
+        sizes.push_back(CacheOf(node)->GetSize());
+    }
+    const KUVMathPoint2Df shift(Plotted::AnyOffset(), Plotted::AnyOffset());
+    plotted.PlotAt({plotted.origin.x + shift.x, plotted.origin.y + shift.y});
+    // Not bit for bit: the same offset may round differently from another origin.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Cache& moved = *CacheOf(nodes[i]);
+        RC_ASSERT(std::fabs(moved.GetPos().x - positions[i].x - shift.x) < ROUNDING);
+        RC_ASSERT(std::fabs(moved.GetPos().y - positions[i].y - shift.y) < ROUNDING);
+        RC_ASSERT(std::fabs(moved.GetSize().x - sizes[i].x) < ROUNDING);
+        RC_ASSERT(std::fabs(moved.GetSize().y - sizes[i].y) < ROUNDING);
+    }
+}
+
 RC_GTEST_PROP(VisIcicleLayoutProperties, PlottingTwiceChangesNothing, (unsigned int seed))
 {
     const Plotted plotted(seed, AnyLimit());
@@ -208,7 +251,7 @@
     // Re-aligns, then lays out the rectangles with the same origin, area and column limit as Plot,
     // without building views; the numbers must match those of the full plot bit for bit.
     plotted.layout->AlignIciclePlotLeaves(nullptr);
-    LayOutIcicleRectangles(plotted.root.Get(), {0.0f, 0.0f}, plotted.size, 0, plotted.columns, 0,
+    LayOutIcicleRectangles(plotted.root.Get(), plotted.origin, plotted.size, 0, plotted.columns, 0,
                            0);
     const std::vector<float> second = plotted.Numbers();
     RC_ASSERT(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)) == 0);
